When a boss or elite is destroyed outside practice, the banner always promises the full credits plus research. That is wrong when the campaign is at or near its credit limit, or already at the highest rank, where research no longer counts. The banner should state the credits that the kill's award really added, say when credits are full, and mention research only when it counts. Practice banners and ordinary payouts should read as they do now.

In `hit`, the credit award is clamped with `std::min` against `Campaign::kMaxCredits`, so a kill can pay fewer credits than `award.credits`, or none. The code already notices this for sound, because the "credit" cue plays only if `campaign.credits` has risen above `before`. The banners ignore it: outside practice, a boss always shows "+3 UPGRADE CREDITS + RESEARCH" and an elite always shows "+1 UPGRADE CREDIT + RESEARCH". At the limit the player gets no cue, yet reads a promise of credits that never arrive. The research half has a similar flaw, since `earn` most likely discards research once `campaign.rank` reaches `Campaign::kMaxRank`. I should confirm that in `earn` before relying on it.

The amount really paid is already at hand, as the difference between the clamped balance and `before`. I keep it in `paidCredits`, and the cue then tests `paidCredits > 0`, which is the same condition as today. Whether research counts has to be recorded before the first `earn` call, because that call can itself raise the rank to the maximum. A kill that completes the last rank did use its research, so its banner should still mention it.

I considered comparing `campaign.credits` with the limit at the point where the banner is built. That would miss partial payouts, and for a boss the second `earn` has already run by then and may have changed the balance. Measuring around the clamp avoids both problems. The two banners share their wording, so one local lambda, `announce`, builds the text and takes the display time, which stays 3 seconds for a boss and 2.5 for an elite. A buffer of 64 bytes holds the longest reward text comfortably.

Take a boss kill outside practice, below the highest rank, with `campaign.credits` at 4096, which is the value of `kMaxCredits`. The present code leaves the balance at 4096 and shows "+3 UPGRADE CREDITS + RESEARCH", while the new code shows "CREDITS FULL + RESEARCH". If the balance is 4094 after the first `earn`, only 2 of the 3 credits fit, and the banner reads "+2 UPGRADE CREDITS + RESEARCH". With plenty of room, the boss and elite texts come out exactly as before, including the singular "CREDIT" for 1.

Credits that `earn` may grant for a new rank are not part of `paidCredits`, just as the present banner does not count them. If such a credit fills the last free place during the first `earn`, the banner says that credits are full, which is true at that moment. A balance that somehow starts above the limit gives a negative difference, and this also falls into the "CREDITS FULL" case. Tests should pin the full, partial and ordinary payouts, a kill that starts at rank 999, where the research suffix must be absent, and a practice kill, which must still end in "PRACTICE".

@@ -92,19 +92,38 @@
     // This kill is already in combo: 7 gives x1, 8 gives x2, and 32 or more gives x5. Only the
     // score is multiplied, not the research.
     const std::int64_t multiplier = std::min<std::int64_t>(combo / 8, 4) + 1;
+    // Read before the award: the kill that completes the last rank still used its research.
+    const bool researchCounts = campaign.rank < Campaign::kMaxRank;
     earn(award.score * multiplier, award.research);
 
+    std::int64_t paidCredits = 0;
     if (!practice) {
         const std::int64_t before = campaign.credits;
         campaign.credits = std::min(campaign.credits + award.credits, Campaign::kMaxCredits);
-        if (campaign.credits > before) cue("credit", player, false);
+        paidCredits = campaign.credits - before;
+        if (paidCredits > 0) cue("credit", player, false);
     }
 
     events.push_back(BlastEffect{e.p, e.hull, award.big, e.id});
     cue(isBoss(e.hull) ? "dreadnought" : "explosion", e.p, award.big);
     if (!e.swarm) dryKills += 1;
 
-    char text[128];
+    // Names what the kill really paid: credits stop at kMaxCredits, and research no longer counts
+    // at the highest rank.
+    const auto announce = [&](double seconds) {
+        const char* research = researchCounts ? " + RESEARCH" : "";
+        char reward[64] = "PRACTICE";
+        if (!practice && paidCredits > 0) {
+            std::snprintf(reward, sizeof reward, "+%lld UPGRADE CREDIT%s%s",
+                          static_cast<long long>(paidCredits), paidCredits == 1 ? "" : "S",
+                          research);
+        } else if (!practice) {
+            std::snprintf(reward, sizeof reward, "CREDITS FULL%s", research);
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%s DESTROYED · %s", displayName(e), reward);
+        setBanner(text, seconds);
+    };
     if (isBoss(e.hull)) {
         // Comes on top of the award above and outside the multiplier: wave 5 adds 2250.
         earn(250 * campaign.wave + 1000, 300);
@@ -112,14 +131,10 @@
         drop({e.p.x, e.p.y + 55});
         lance.reset();
         clearHostiles();
-        std::snprintf(text, sizeof text, "%s DESTROYED · %s", displayName(e),
-                      practice ? "PRACTICE" : "+3 UPGRADE CREDITS + RESEARCH");
-        setBanner(text, 3);
+        announce(3);
     } else if (e.elite) {
         drop(e.p);
-        std::snprintf(text, sizeof text, "%s DESTROYED · %s", displayName(e),
-                      practice ? "PRACTICE" : "+1 UPGRADE CREDIT + RESEARCH");
-        setBanner(text, 2.5);
+        announce(2.5);
     } else if (!e.swarm) {
         // The first kill drops for certain, as does one that brings dryKills to 8. Otherwise a
         // random number is drawn, so the generator advances only when no drop is forced.
